On the start screen, the sample size, GM and GSD boxes each have up/down buttons beside them, but pressing Up or Down while the cursor is in one of these boxes does nothing. Someone entering values from the keyboard has to reach for the mouse to step a value.

Please let the Up and Down keys in these three boxes do what the matching arrow button does. A value that has just been typed must count first, so the step starts from it and does not discard it. Where the arrow buttons are hidden or disabled, the keys should have no effect.

The constructor ties each UpDownButtons control to a pair of form handlers through onSteps, for example GMUp and GMDown for GM_UpD. The boxes beside them are tied only to their leave handlers, plus a focus handler for SampSizTxB. Nothing here connects a key press in a box with a step, and a QLineEdit has no use of its own for Up and Down. So the two keys are free, and they are the ones people expect to work next to a pair of arrows.

The step handlers take no argument, so GMUp can only step from the value the form already holds. The form learns a typed value when the box is left, which is what the comment above the onLeave calls says. A key press in the box does not leave it, so a key that only triggered the step would ignore text still being typed. As renderControls copies the form's data back onto the widgets afterwards, that text would then be replaced on screen as well. The key therefore has to hand over the typed text before it steps.

Take a GM box that shows 10, in which the user types 25 and presses Up. Under the present lines nothing happens: the box still reads 25 and the form still holds 10 until the box is left. Under the new lines GMTxBLeave receives "25" first and GMUp runs after it, so the step starts from 25. If the user presses Up without typing, isModified is false after a rendered text, so only GMUp runs, exactly as with the button. That matters because handing back a displayed text could replace a more precise value in the form with a rounded one.

I use a QShortcut on each box with Qt::WidgetShortcut, so the keys act only while that box itself has the focus. The base class has an eventFilter I could override, but that needs a new declaration in the widget's header, and the need is local to this constructor. A file-local helper called for three boxes keeps it small. The name box has no arrows beside it, so it gets no shortcut.

For the step itself I call click() on the matching arrow button instead of calling the form handler a second time. The key then travels the same route as the mouse, through whatever onSteps has connected, and there is one definition of a step per control. It also respects the enabled state, since click() does nothing on a disabled button. I still test visibility and the enabled state before anything else, because a key pressed beside hidden or disabled arrows must not hand over text either.

The typed text goes through ScreenWidget::forward, which refuses to run while another event or a render is active and returns false in that case. When it refuses, the key does nothing further, so no step happens without the typed value. The forwarded call is finished before click() runs, so the step is not nested inside it and is not refused by the same guard. Afterwards I clear the modified flag, because a render that finds the text unchanged probably leaves the flag set, and the next key press would then hand over the same text again.

One case depends on the form. If the typed text is not acceptable, the leave handler probably reports it and settles on some value, and the step then starts from that value. I leave that rule with the form, since the widget keeps no values and should not judge entries, but the combination is worth trying by hand. Holding a key down repeats the step, which is the default for a QShortcut and suits stepping.

The three leave handlers are now used twice, so I name them once and pass them both to onLeave and to the helper. The comment on when the form sees typed values needs to mention the step keys, and so does the description at the top. A test should send Key_Up and Key_Down to each of the three boxes and compare the result with clicking the arrow, then type a value and press Up to confirm that the step starts from it. It should also check that a disabled control leaves the form untouched.

@@ -2,10 +2,10 @@
  * Builds the start screen for a BasisForm: the data-type choice, the identification frame with
  * name, sample size and Continue, the GM/GSD frame with its up/down buttons and Modify button, and
  * the message frame with the window number. Each user action (a click, leaving a box with its
- * text, focus entering the sample size box, an up or down step) is forwarded to the matching
- * BasisForm handler, and renderControls copies the form's control data back onto the widgets
- * afterwards. The form holds all state; the widget keeps no values of its own beyond the Qt
- * controls.
+ * text, focus entering the sample size box, an up or down step by button or arrow key) is forwarded
+ * to the matching BasisForm handler, and renderControls copies the form's control data back onto
+ * the widgets afterwards. The form holds all state; the widget keeps no values of its own beyond
+ * the Qt controls.
  */
 #include "qt/basis_widget.h"
 
@@ -16,11 +16,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "qt/up_down_buttons.h"
 
 namespace qdx {
+
+namespace {
+
+using LeaveHandler = std::function<void(const std::string&)>;
+
+// Lets the Up and Down keys in `box` press the arrow buttons of `ud` beside it. The form steps from
+// the value it holds, so text still being typed goes to `leave` first; the step would otherwise
+// ignore it. The keys do nothing while the arrow button is hidden or disabled.
+void stepByKeys(QLineEdit* box, UpDownButtons* ud, const LeaveHandler& leave) {
+  auto bind = [box, &leave](Qt::Key key, QToolButton* arrow) {
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box, arrow, leave] {
+      if (!arrow->isVisible() || !arrow->isEnabled()) return;
+      if (box->isModified()) {
+        if (!ScreenWidget::forward([&] { leave(box->text().toStdString()); })) return;
+        box->setModified(false);
+      }
+      arrow->click();
+    });
+  };
+  bind(Qt::Key_Up, ud->upButton());
+  bind(Qt::Key_Down, ud->downButton());
+}
+
+}  // namespace
 
 // Two equally stretched columns: the three input frames on the left, the message frame and window
 // number on the right.
@@ -121,16 +150,23 @@
   onClick(RawOpt, [this] { f_.RawOptClick(); });
   onClick(DesOpt, [this] { f_.DesOptClick(); });
   // Each box hands its text to the form when focus leaves it, so the form sees typed values only
-  // after editing ends, not per keystroke.
+  // after editing ends or when a step key is pressed, not per keystroke.
   onLeave(NameTxB, [this](const std::string& t) { f_.NameTxBLeave(t); });
   onFocusIn(SampSizTxB, [this] { f_.SampSizTxBGotFocus(); });
-  onLeave(SampSizTxB, [this](const std::string& t) { f_.SampSizTxBLeave(t); });
-  onLeave(GMTxB, [this](const std::string& t) { f_.GMTxBLeave(t); });
-  onLeave(GSDTxB, [this](const std::string& t) { f_.GSDTxBLeave(t); });
+  const LeaveHandler sampSizLeave = [this](const std::string& t) { f_.SampSizTxBLeave(t); };
+  const LeaveHandler gmLeave = [this](const std::string& t) { f_.GMTxBLeave(t); };
+  const LeaveHandler gsdLeave = [this](const std::string& t) { f_.GSDTxBLeave(t); };
+  onLeave(SampSizTxB, sampSizLeave);
+  onLeave(GMTxB, gmLeave);
+  onLeave(GSDTxB, gsdLeave);
   // Each up/down pair takes two handlers, the first for a step up and the second for a step down.
   onSteps(SampSize_UpD, [this] { f_.SampSizeUp(); }, [this] { f_.SampSizeDown(); });
   onSteps(GM_UpD, [this] { f_.GMUp(); }, [this] { f_.GMDown(); });
   onSteps(GSD_UpD, [this] { f_.GSDUp(); }, [this] { f_.GSDDown(); });
+  // The Up and Down keys in a box step it as its buttons do.
+  stepByKeys(SampSizTxB, SampSize_UpD, sampSizLeave);
+  stepByKeys(GMTxB, GM_UpD, gmLeave);
+  stepByKeys(GSDTxB, GSD_UpD, gsdLeave);
   onClick(OriModiCmd, [this] { f_.OriModiCmdClick(); });
   onClick(CmdContinu, [this] { f_.CmdContinuClick(); });
 }
